When a tooltip is too long for the bar, the cut can fall right after a comma, full stop, colon, semicolon, slash, dash, opening bracket or an ellipsis of the text's own, so the bar reads "Gain,…". Shortened tooltips should end cleanly on what precedes such a mark.

`shortened` takes the first `length` characters, calls `trimEnd` and appends the ellipsis. `trimEnd` only removes whitespace, so a blank never stands before the ellipsis, but any punctuation at the cut does. "Gain, in dB" cut at 5 gives "Gain,…", "Mix (wet)" cut at 5 gives "Mix (…", and a sentence cut after its full stop shows what looks like four dots. The cut position comes from a search for what fits, so it can fall on any of these characters.

I extend the trimming inside `shortened` instead of cleaning up the finished text afterwards, because the search measures the strings that this function returns, and what is measured should be what is shown. After the first `trimEnd`, a loop drops the last character while it is one of a fixed set of marks and trims blanks again each time. The repetition matters: "Mix (" has to lose the bracket and then the blank before it. With this, both examples become "Gain…" and "Mix…", while "Load preset" cut at 5 still gives "Load…". I don't move the cut back to a word boundary: that would discard letters that fit, and the narrow bar has little room to spare.

The set holds stops, separators, the hyphen and both longer dashes, opening brackets, and the ellipsis itself, so a text that already contains one does not show two in a row. Closing brackets, percent signs, and question and exclamation marks stay, since they belong to the words before them. If a prefix consists only of such marks, the candidate becomes empty and the existing `isEmpty` check returns the bare ellipsis.

The binary search needs a longer cut never to give a shorter text. That still holds: two neighbouring lengths may now give the same string, but the trimmed prefix of a longer cut always contains that of a shorter one. I state this in the comment above the search. A test should use a long text with frequent commas and brackets and check the character before the ellipsis at several scales. It should also check that a tooltip that fits whole keeps its own final full stop, because shortening belongs to the branch where the full length has failed.

@@ -51,11 +51,20 @@
     return true;
 }
 
-// Trimming keeps a blank from standing before the ellipsis: "Load preset" cut at 5 gives "Load "
-// and then "Load" plus the ellipsis.
+// Marks that look stray right before the ellipsis: stops, separators, dashes, opening brackets and
+// an ellipsis of the text's own.
+const juce::String danglingMarks = juce::String (".,;:/-([{") + juce::String::charToString (0x2013)
+                                   + juce::String::charToString (0x2014) + ellipsis;
+
+// Trimming keeps blanks and dangling marks from standing before the ellipsis: "Load preset" cut at
+// 5 gives "Load " and then "Load" plus the ellipsis; "Mix (wet)" cut at 5 gives "Mix (" and then
+// "Mix" plus the ellipsis.
 juce::String shortened (const juce::String& text, int length)
 {
-    const auto candidate = text.substring (0, length).trimEnd();
+    auto candidate = text.substring (0, length).trimEnd();
+    while (candidate.isNotEmpty() && danglingMarks.containsChar (candidate.getLastCharacter()))
+        candidate = candidate.dropLastCharacters (1).trimEnd();
+
     return candidate.isEmpty() ? ellipsis : candidate + ellipsis;
 }
 } // namespace
@@ -149,7 +158,8 @@
     else
     {
         // The longest prefix that fits with its ellipsis: a binary search over its length, which
-        // always ends; the ellipsis alone when nothing fits.
+        // always ends; the ellipsis alone when nothing fits. Trimming can make neighbouring lengths
+        // give the same text, but a longer cut never gives a shorter one, as the search needs.
         int fitting = 0, tooLong = text.length();
         // The full length has just failed and 0 stands for the bare ellipsis, so neither end is
         // tried again. With 10 characters the first try is 5, and if that fits the next is 7.
